When a compile in the table window is refused, the code shows a message, sometimes moves the focus to the field to mend, and then throws EAbort. This sequence is written out by hand for a blank table name, a blank database name, a sequence, text that the session's character set cannot carry, and a check constraint whose expression could not be read. A copy that forgets the throw would let the compile run on after its own refusal. These five refusals should share one way of stopping, with the same messages, icons, focus and exception as today.

Five checks in this code refuse a compile, and each one spells out the refusal itself. Each calls MsgBox with a text and an icon, and each ends with throw EAbort(). Two of them, the checks on TableName() and Schema(), also put the focus on the control the user has to fill in. The only real differences between the five are the message, the icon and whether a control takes the focus.

The weakness is that the message and the throw are separate statements that only belong together by convention. If somebody adds a refusal and leaves out the throw, the user reads that the compile cannot go on, and the compile goes on anyway. In CompileBody() that matters, because the code further down builds and runs DDL. The present five copies are all correct, so this is a matter of structure and not of a wrong result today.

I therefore want one function in the file's unnamed namespace, StopCompile, which takes the message, the icon and an optional widget. It shows the message, sets the focus when a widget is given, and throws. I mark it [[noreturn]], so that the signature itself says that control does not come back. Each check then becomes a condition followed by one call, and a refusal can no longer be written without its abort.

A member function of TfrmTable would also work, but it would need a declaration in the class header, and the function uses nothing of the window except the widget it is handed. A free function with internal linkage keeps the change inside this file. A lambda in CompileBody() would not be enough, because RefuseUnreadConstraints() is a separate member function with the same sequence.

The icon needs a little care. Two of the refusals use MB_ICONWARNING and three use MB_ICONERROR, so it has to be a parameter. I declare it as auto, so that the constant reaches MsgBox with the type it has now and I need not assume that type. The program already relies on C++20, since the tracking controls use a requires clause, so an abbreviated function template is available here.

The order of the steps has to stay as it is: message first, then focus, then the exception. The message box probably takes the focus while it is open, so setting the focus beforehand would be less dependable. For the three refusals that set no focus today, the widget defaults to nullptr and the focus is not touched, so those cases do not gain a new side effect.

Take an existing table whose name box holds two blanks. Today TableName().trimmed() is empty, the user sees 名前を入力して下さい。 with the warning icon, txtName gets the focus and EAbort leaves CompileBody(). With the shared function the same condition passes the same text, MB_ICONWARNING and txtName, and the outcome is identical. A blank database name behaves the same way with データベース名を入力して下さい。 and cmbDatabase.

For a case without focus, take an existing sequence seq1 in the schema shop, and assume neither name needs quoting. Both before and after, the message starts with shop.seq1 and says that it is a SEQUENCE that this window cannot change. It carries MB_ICONERROR, EAbort follows, and no control is given the focus. The argument of arg() is the same expression in both versions, so the quoting of unusual names does not change either.

RefuseUnreadConstraints() deserves a separate look, because the re-creation code calls it too, after it has read the tree again. That caller gets the same message for the first CHECK node with a blank expression, and the same EAbort. The throw still leaves both loops at that node, so a table with two such constraints shows one message and not two. I leave the question about re-creating the table, which comes right after the character set check, as it is: it asks the user for a decision and goes on when the answer is yes, so it is not a plain refusal and does not fit a function that never returns.

Nothing else has to change, since no declaration, message text or condition is altered. Tests that drive these refusals should pass as they stand. The points worth pinning down are that a blank name leaves the focus in txtName, that a blank database name leaves it in cmbDatabase, and that no DDL preview opens after any of the five refusals. A check node with an empty clause should also produce exactly one message, naming that constraint.

@@ -45,6 +45,16 @@
     return list;
 }
 
+// Says why the compile cannot go on and abandons it; focus, when given, is the control in which
+// the user mends it.
+[[noreturn]] void StopCompile(const QString& message, auto icon, QWidget* focus = nullptr)
+{
+    MsgBox(message, icon);
+    if (focus)
+        focus->setFocus();
+    throw EAbort();
+}
+
 }  // namespace
 
 void TfrmTable::ValidateColumns()
@@ -114,16 +124,10 @@
     DoExitActiveControl();
     if (IsNew() && !ConfirmTypedNameIn(QStringLiteral("テーブル名"), txtName))
         throw EAbort();
-    if (TableName().trimmed().isEmpty()) {
-        MsgBox(QStringLiteral("名前を入力して下さい。"), MB_ICONWARNING);
-        txtName->setFocus();
-        throw EAbort();
-    }
-    if (Schema().trimmed().isEmpty()) {
-        MsgBox(QStringLiteral("データベース名を入力して下さい。"), MB_ICONWARNING);
-        cmbDatabase->setFocus();
-        throw EAbort();
-    }
+    if (TableName().trimmed().isEmpty())
+        StopCompile(QStringLiteral("名前を入力して下さい。"), MB_ICONWARNING, txtName);
+    if (Schema().trimmed().isEmpty())
+        StopCompile(QStringLiteral("データベース名を入力して下さい。"), MB_ICONWARNING, cmbDatabase);
     QWidget* page = pagObject->currentWidget();
     if (page == tabGrant) {
         CompileGrant();
@@ -131,12 +135,10 @@
     }
     // A sequence's columns and options are the server's: its definition is changed by ALTER
     // SEQUENCE, which this window does not write.
-    if (!IsNew() && fraStorage->ServerTable().Sequence) {
-        MsgBox(QStringLiteral("%1 はシーケンス (SEQUENCE) で、このウィンドウでは変更できません。")
-                   .arg(QuoteIdentifierIfNeeded(Schema()) + u'.' + QuoteIdentifierIfNeeded(TableName())),
-               MB_ICONERROR);
-        throw EAbort();
-    }
+    if (!IsNew() && fraStorage->ServerTable().Sequence)
+        StopCompile(QStringLiteral("%1 はシーケンス (SEQUENCE) で、このウィンドウでは変更できません。")
+                        .arg(QuoteIdentifierIfNeeded(Schema()) + u'.' + QuoteIdentifierIfNeeded(TableName())),
+                    MB_ICONERROR);
     if (page == tabDefine)
         ValidateColumns();
     // A comment typed on the storage tab is applied whichever tab is active: checked as there.
@@ -215,10 +217,8 @@
     }
     // A definition read whole may hold characters the session's character set cannot carry:
     // sent, they would come back as "?". Nothing runs then.
-    if (const QString refusal = UncarriedTextMessage(Owner()->dbsMain(), schema + u'.' + table, script); !refusal.isEmpty()) {
-        MsgBox(refusal, MB_ICONERROR);
-        throw EAbort();
-    }
+    if (const QString refusal = UncarriedTextMessage(Owner()->dbsMain(), schema + u'.' + table, script); !refusal.isEmpty())
+        StopCompile(refusal, MB_ICONERROR);
     if (recreate) {
         if (!keepRows) {
             if (MsgBox(QStringLiteral("テーブルを再作成する為、既存のデータは全て失われます。\r\n"
@@ -292,12 +292,10 @@
         for (int j = 0; j < root->childCount(); ++j) {
             const auto* node = static_cast<const TvlTreeNode*>(root->child(j));
             const QStringList sub = node->SubItems();
-            if (node->Data().toInt() == otConstraint && sub.value(0) == QLatin1String("CHECK") && sub.value(1).trimmed().isEmpty()) {
-                MsgBox(QStringLiteral("制約 %1 の式を読み取れなかったため、テーブルを作成できません。")
-                           .arg(QuoteIdentifierIfNeeded(node->text(0))),
-                       MB_ICONERROR);
-                throw EAbort();
-            }
+            if (node->Data().toInt() == otConstraint && sub.value(0) == QLatin1String("CHECK") && sub.value(1).trimmed().isEmpty())
+                StopCompile(QStringLiteral("制約 %1 の式を読み取れなかったため、テーブルを作成できません。")
+                                .arg(QuoteIdentifierIfNeeded(node->text(0))),
+                            MB_ICONERROR);
         }
     }
 }
